GetGrpprlByOffset gives a caller no way to learn how large a section's property bytes are. When the buffer is too small it returns kErrNoRoom and leaves the length at 0, so the caller has to guess a capacity or retry with bigger ones. A call with a null buffer and zero capacity should instead succeed and report the byte count, so that a buffer of the right size can be allocated. It should fail with kErrWordStoreOutOfStream when the properties run past the stream. Calls that pass a buffer must behave as they do today.

GetGrpprlByOffset reads a 16-bit count from the main stream, compares it with the caller's capacity and copies that many bytes. `*length` is set to 0 at the start and receives the count only after the copy. A caller whose buffer is too small therefore gets kErrNoRoom and a length of 0. The function has read the number the caller needs by then, but does not pass it on.

The argument check already lets one unused combination through: a null `grpprl` is refused only when `capacity` is not 0. A null buffer with zero capacity goes on to the read, and then fails with kErrNoRoom for any SEPX whose count is above 0. Only an empty SEPX succeeds that way. That combination is the natural way to ask for the length, because it has no room for data and can hardly mean anything else.

The obvious alternative is to fill `*length` on kErrNoRoom as well. I decide against it, because it changes what an existing failing call leaves behind, and a caller may rely on a length of 0 after a failure. It would also make the size available only through an error code. Callers that I know of pass a real buffer with its size, so giving the null form a meaning does not touch them.

A separate method would read more clearly at the call site, but it needs a declaration in the class. The existing signature can already express the request, so I keep the interface as it is and describe the new form in a comment above the function.

Reading the count is a step of its own that both forms need: refuse offsets above INT32_MAX, position the buffer, read two bytes and decode them as little-endian. I move it into a file-local helper, ReadSepxCount, which takes the buffer by reference. The null check on `m_mainBuffer` stays in the method and runs before the dereference, so a call before a main stream is loaded still returns kErrNotInitialised in both forms.

The length form should not report a size that the following read cannot deliver. A damaged offset can point at two arbitrary bytes that decode to a large count, and a caller would then allocate for data that is not there. So after reading the count I also confirm that the property bytes lie inside the stream, and return kErrWordStoreOutOfStream if they do not. That is the same code an actual read gives for a truncated SEPX when the buffer is large enough.

For that check I use SetPosition with kFromCurrent and the count as offset. By its contract it fails with kErrWordStoreOutOfStream for a target past the stream's end, while a target exactly at the end is allowed. ReadData of an exact count has the same limit, so both forms accept the same SEPX. Reading the bytes into a scratch buffer would also work, but it needs up to 65535 bytes of memory for data that is thrown away. The move leaves the position behind the properties, which is harmless because ReadSepxCount always positions from the region's start.

Take a SEPX at offset 1000 with a count of 34. Today a call with a null buffer and capacity 0 reads 34, finds it greater than 0, and returns kErrNoRoom with `*length` at 0. With the new lines the position is 1002 after the count, the check moves it to 1036, and the call returns kResultOk with `*length` at 34. The caller allocates 34 bytes and calls again with that capacity, and bytes 1002 to 1035 are copied as before.

If the same stream ends after 1020 bytes, the null form returns kErrNoRoom today, because the capacity comparison comes before any attempt to read the properties. With the new lines the move to 1036 fails, and the call returns kErrWordStoreOutOfStream with `*length` still 0. If the stream is exactly 1036 bytes long, the move lands on its end and the length is reported.

The other argument cases keep their results. A null buffer with a capacity above 0 is still kErrBadArgument. A non-null buffer with capacity 0 is not a length request, so it still gets kErrNoRoom when the count is above 0. After the argument check a null `grpprl` implies a zero capacity, so the pointer alone decides the mode. An empty SEPX asked for through the null form still returns kResultOk and 0. An offset above INT32_MAX, kNoSepx included, is still refused, so a caller has to recognise a section without a SEPX before asking.

The comment in front of the copy also needs a small correction, because the count is now read in another function and the copy depends on where that function leaves the buffer. I state that there and keep the example with offset 1000. The description at the top of the file gets a few lines on the two-step use, since that is where a reader learns how properties are read.

Tests should pin down that the null form returns the same length as a full read of the same SEPX, and that a buffer of exactly that size is then filled successfully. They should cover a SEPX that ends exactly at the stream's end and one that runs past it, the latter with kErrWordStoreOutOfStream and a length of 0. They should also check that a null pointer with a non-zero capacity is still refused, and that a real buffer that is too small still gives kErrNoRoom. A full read straight after a length request is worth a case too, because it shows that the moved position does not leak into the next call.

@@ -4,6 +4,10 @@
  * fails until Load has been given a main stream. Deleting a section first asks the headers object
  * for the section's header text, so SetHeaders has to come before any deletion that should take
  * that text along.
+ *
+ * A caller that does not know how large a section's properties are asks GetGrpprlByOffset twice:
+ * first with a null buffer and no capacity, which only reports the length, then with a buffer of
+ * that length.
  */
 #include "wordproc/store/sections.h"
 
@@ -20,6 +24,35 @@
 
 static_assert(sizeof(wdSED) == 16, "wdSED is the section plex's memory form");
 
+namespace {
+
+/// Reads the 16-bit count of the SEPX at `fcSepx` and leaves the position of `buffer` on the first
+/// property byte. kErrWordStoreOutOfStream when the count does not lie inside the stream.
+OSTX_NODISCARD ResultCode ReadSepxCount(DStreamBuffer& buffer, uint32_t fcSepx, uint16_t* count) {
+    // SetPosition takes a signed offset, so larger values, kNoSepx among them, are refused before
+    // the cast could make them negative.
+    if (fcSepx > uint32_t(INT32_MAX))
+        return kErrWordStoreOutOfStream;
+    uint8_t raw[2];
+    OSTX_TRY(buffer.SetPosition(DStreamBuffer::kFromRegionStart, int(fcSepx)));
+    OSTX_TRY(buffer.ReadData(reinterpret_cast<char*>(raw), sizeof raw));
+    ByteReader r(raw, sizeof raw);
+    *count = r.U16LE();
+    if (!r.ok())
+        return kErrWordStoreOutOfStream;
+    return kResultOk;
+}
+
+/// Moves `buffer` past the `count` property bytes at its position without reading them.
+/// kErrWordStoreOutOfStream when they run past the stream.
+OSTX_NODISCARD ResultCode SkipSepxProperties(DStreamBuffer& buffer, uint16_t count) {
+    // A target exactly at the stream's end is still allowed, so this accepts the same SEPXs as
+    // reading the bytes does.
+    return buffer.SetPosition(DStreamBuffer::kFromCurrent, int(count));
+}
+
+} // namespace
+
 DSed::DSed() = default;
 DSed::~DSed() = default;
 
@@ -35,28 +68,29 @@
                               DStreamBuffer::kToStreamEnd);
 }
 
+// With a null `grpprl` and a capacity of 0 this is a length request: `*length` receives the count
+// and nothing is copied. A SEPX that runs past the stream fails then too, so a reported length can
+// be read.
 ResultCode DSed::GetGrpprlByOffset(uint32_t fcSepx, uint16_t* length, char* grpprl,
                                    unsigned capacity) {
     if (!length || (!grpprl && capacity != 0))
         return kErrBadArgument;
+    // A null buffer that passed the check above comes with a capacity of 0.
+    const bool lengthOnly = !grpprl;
     *length = 0;
     if (!m_mainBuffer)
         return kErrNotInitialised;
-    // SetPosition takes a signed offset, so larger values, kNoSepx among them, are refused before
-    // the cast could make them negative.
-    if (fcSepx > uint32_t(INT32_MAX))
-        return kErrWordStoreOutOfStream;
-    uint8_t raw[2];
-    OSTX_TRY(m_mainBuffer->SetPosition(DStreamBuffer::kFromRegionStart, int(fcSepx)));
-    OSTX_TRY(m_mainBuffer->ReadData(reinterpret_cast<char*>(raw), sizeof raw));
-    ByteReader r(raw, sizeof raw);
-    const uint16_t count = r.U16LE();
-    if (!r.ok())
-        return kErrWordStoreOutOfStream;
+    uint16_t count = 0;
+    OSTX_TRY(ReadSepxCount(*m_mainBuffer, fcSepx, &count));
+    if (lengthOnly) {
+        OSTX_TRY(SkipSepxProperties(*m_mainBuffer, count));
+        *length = count;
+        return kResultOk;
+    }
     if (count > capacity)
         return kErrNoRoom;
-    // Reading goes on right behind the count: with fcSepx 1000 and a count of 34, bytes 1002 to
-    // 1035 are copied.
+    // ReadSepxCount left the position right behind the count: with fcSepx 1000 and a count of 34,
+    // bytes 1002 to 1035 are copied.
     OSTX_TRY(m_mainBuffer->ReadData(grpprl, count));
     *length = count;
     return kResultOk;
